The port editor tests check the port, its setting and what row 7 shows, but no test notices if the editor also writes elsewhere in the printer configuration record. A stray write would silently damage a user's styles or translation table at the next save. The tests should show that choosing a port or setting changes only the bytes that hold those two values, and that Esc leaves the record as it was. They should also cover choosing each port in turn, and Esc on a later visit keeping what an earlier visit accepted with F10.

The port editor works on the in-memory configuration record, a flat block of 1613 bytes in which the port is a 16-bit value at offset 12 and its setting is one byte at offset 14. The translation table starts right behind it at offset 15, followed by the style names and style codes. An off-by-one or a write of the wrong width in the editor would therefore land in data the user edits on other screens. The present assertions read only `printerConfig.port()`, `printerConfig.portSetting()` and the screen, so such a write passes unnoticed.

Take the run that starts from `Start(3, 2)` and sends `"L"` and F10. It ends with port 0 and setting 0, and row 7 reads ` Printer Location : Local      ` from column 41. Suppose the editor stored the setting as a 16-bit word instead of a byte. Byte 15 would become 0, but those row and attribute checks would still pass, because none of them looks at byte 15.

The fixture is the right place for the remedy, since every test begins with `Start`. After the screen is painted, `Start` keeps a copy of the record, and a helper, `Changed()`, compares the current bytes with that copy. Taking the copy after `OpenOnScreen()` matters, because then anything the painting might do to the record is not blamed on the editor.

`Changed()` returns the differing offsets as text, such as `12 14`, rather than a yes or no. Comparing two 1613-byte strings with `EXPECT_EQ` would print mostly unreadable binary on failure, and `EXPECT_TRUE` would say only that something differs. With the offsets in the message, a 16-bit write of the setting shows up as `12 14 15`, which points straight at the fault. It also lets a test state positively which bytes should have changed, including the empty string when nothing should.

A comparison is only as good as the data it compares. In a freshly initialised record the first translation entry is probably 0 and the style slots are empty, so a stray zero would leave no trace in exactly the byte most at risk. For that reason `Start` gives the record two styles, `Bold` and `Condensed`, and sets the first translation entry to 32. The styles occupy the first two slots, so there is no gap between them. They appear further down the screen, so the row 7 texts the tests expect do not depend on them.

In the table of port changes, the expected result follows from the columns already there. Each case that moves to another port also ends with a different setting, for example port 0 with setting 1 becoming port 1 with setting 0, so both offsets must be reported. Each case that ends on its starting port keeps its setting and must report an empty string. One line in the loop covers this, and an extra column would only repeat what the table says. The test that steps the serial setting from 2 to 5 and stays on `Com1` must report `14` alone.

For Esc, the three existing runs check the two values or the screen after the restore, and each of them gains the check that `Changed()` is empty. This is stronger than reading port and setting separately, because it also includes the twelve bytes in front of the port and everything behind the setting. It does not replace the present assertions, which still name the value that went wrong.

Some behaviour deserves tests of its own. One walks from `Lpt1` with setting 1 to each entry of `kPortNames`, pressing Right as many times as the port's index and then F10. It checks the stored port, the name at the start of row 7 and the changed offsets: for index 0 nothing changes, and for every other index both values do. Looping up to `kPortCount` keeps the test in step with the table the program itself uses. It never presses Right on the last port, because what happens there is a separate question that I do not want to settle by guessing.

The same test then goes from `Com1` to `Com2` with setting 2. A serial port that has just been chosen starts at setting 2, so the setting byte ends as it began and only offset 12 may be reported. This is a combination where the port moves and the setting value does not, and it would break the simple rule used in the table loop, which is why it stands apart from the table.

The last new test visits the editor twice. Starting from port 3 and setting 2, the first visit accepts `Lpt1`, giving port 0 and setting 0. The second visit changes both fields and leaves with Esc. The result must be 0 and 0 again, with the screen as it was before the second visit, because the copy Esc puts back belongs to each visit. If the editor wrongly went back to the values from `Start`, the port would read 3 and `Changed()` would be empty instead of `12 14`. All of this stays in the tests, so the program itself behaves as before.

@@ -11,12 +11,28 @@
 struct PortEditor : ScreenFixture {
     void Start(uint16_t port, uint8_t setting) {
         InitPrinterConfig();
+        // Something in the rest of the record that a stray write would spoil;
+        // the first translation entry lies right behind the setting.
+        SetStyle(0, "Bold", {27, 69});
+        SetStyle(1, "Condensed", {27, 15});
+        printerConfig.translation()[0] = 32;
         printerConfig.setPort(port);
         printerConfig.portSetting() = setting;
         OpenOnScreen();
+        opened = Record();
     }
     int Run(const Script& s) { return RunWith(s, EditPortParameters); }
     std::string Line() const { return Row(7, 27, 72); }
+    // The offsets of the record's bytes that differ from what Start left, as
+    // "12 14": 12 is the low byte of the port, 14 the setting.
+    std::string Changed() const {
+        std::string now = Record(), offsets;
+        for (size_t k = 0; k < now.size(); ++k)
+            if (now[k] != opened[k]) offsets += (offsets.empty() ? "" : " ") + std::to_string(k);
+        return offsets;
+    }
+
+    std::string opened;  // the record as Start left it
 };
 
 TEST_F(PortEditor, EveryPortChangeStartsTheSettingAfresh) {
@@ -41,6 +57,8 @@
         EXPECT_EQ(Run(c.keys), 32);
         EXPECT_EQ(printerConfig.port(), c.newPort) << c.port;
         EXPECT_EQ(printerConfig.portSetting(), c.newSetting) << c.port << "/" << int(c.setting);
+        // In these cases a new port always brings another setting with it.
+        EXPECT_EQ(Changed(), c.newPort == c.port ? "" : "12 14") << c.port << "/" << int(c.setting);
     }
 }
 
@@ -52,6 +70,7 @@
     EXPECT_EQ(printerConfig.port(), 3);
     EXPECT_EQ(printerConfig.portSetting(), 5);
     EXPECT_EQ(Line(), "Com1          Serial Port Parms : 2400 E 7 1 ");
+    EXPECT_EQ(Changed(), "14");
     // F10 in the port field ends at once with the choice shown.
     Start(0, 0);
     EXPECT_EQ(Run({kRight, kRight, kRight, kF10}), 32);
@@ -68,18 +87,21 @@
     EXPECT_EQ(printerConfig.portSetting(), 1);
     EXPECT_EQ(Screen(), before) << Dump();
     EXPECT_EQ(Line(), "Lpt1           Printer Location : Network    ");
+    EXPECT_EQ(Changed(), "");
     // Esc in the port field after a change of port: the same.
     Start(4, 8);
     before = Screen();
     EXPECT_EQ(Run({kEnter, kRight, kEnter, "L", kEsc}), 32);
     EXPECT_EQ(printerConfig.port(), 4);
     EXPECT_EQ(printerConfig.portSetting(), 8);
+    EXPECT_EQ(Changed(), "");
     EXPECT_EQ(Screen(), before) << Dump();
     // A shorter serial text put back over a longer one leaves no tail.
     Start(3, 0);
     before = Screen();
     EXPECT_EQ(Run({kEnter, kRight, kRight, kEnter, kEsc}), 32);
     EXPECT_EQ(printerConfig.portSetting(), 0);
+    EXPECT_EQ(Changed(), "");
     EXPECT_EQ(Line(), "Com1          Serial Port Parms : 300 N 8 1  ");
     EXPECT_TRUE(Screen() == before) << Dump();
 }
@@ -90,6 +112,37 @@
     EXPECT_EQ(Run({"L", kF10}), 32);
     EXPECT_EQ(Row(7, 41, 72), " Printer Location : Local      ");
     EXPECT_EQ(Attrs(7, 27, 72), Attr("4F", 45));
+    EXPECT_EQ(Changed(), "12 14");
+}
+
+TEST_F(PortEditor, EachPortIsStoredWithoutTouchingTheRestOfTheRecord) {
+    for (uint16_t port = 0; port < kPortCount; ++port) {
+        Start(0, 1);
+        Script keys(port, kRight);
+        keys.push_back(kF10);
+        EXPECT_EQ(Run(keys), 32);
+        EXPECT_EQ(printerConfig.port(), port);
+        EXPECT_EQ(Row(7, 27, 31), kPortNames[port]);
+        EXPECT_EQ(Changed(), port == 0 ? "" : "12 14") << port;
+    }
+    // Com1 -> Com2 from the setting a serial port starts with: only the port.
+    Start(3, 2);
+    EXPECT_EQ(Run({kRight, kF10}), 32);
+    EXPECT_EQ(printerConfig.port(), 4);
+    EXPECT_EQ(printerConfig.portSetting(), 2);
+    EXPECT_EQ(Changed(), "12");
+}
+
+TEST_F(PortEditor, EscOnALaterVisitKeepsWhatAnEarlierOneAccepted) {
+    Start(3, 2);
+    EXPECT_EQ(Run({"L", kF10}), 32);
+    std::string before = Screen();
+    // Back to Lpt1 Local as the first visit left it, not to Com1.
+    EXPECT_EQ(Run({kRight, kEnter, kRight, kEsc}), 32);
+    EXPECT_EQ(printerConfig.port(), 0);
+    EXPECT_EQ(int(printerConfig.portSetting()), 0);
+    EXPECT_EQ(Changed(), "12 14");
+    EXPECT_EQ(Screen(), before) << Dump();
 }
 
 }  // namespace
